The about box shows the program description and the disclaimer, but gives the user no way to copy them. A teacher who wants to quote the warning in course material has to retype it. Let the user copy the box's title, description and disclaimer together as plain text, using the platform's usual copy keys or a right-click menu on the box. The existing buttons should keep working as they do.

The box reacts to two things today: `cmdOK` closes it, and `cmdSysInfo` calls `StartSysInfo(m_messages)`. Neither touches the clipboard, and a `QLabel` does not let the user select text unless it is told to, which these labels probably are not. The disclaimer is the text most worth quoting, because it says that results must not go straight into engineering design. Retyping three lines of Chinese is a poor way to quote it.

One option is to make both labels selectable by mouse. That would let the user copy from one label at a time, so title, description and disclaimer would still need separate steps. It would also change how the labels take focus and bring up Qt's own label menu. A third button would be easy to find, but it would change the layout of a small fixed box for a rarely used function. A single `QAction` on the dialog suits this better: `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and `Qt::ActionsContextMenu` offers the same action on a right click. A label without text interaction ignores the context menu event, so a right click on the text also reaches the dialog.

The copied text comes from `windowTitle()` and the `text()` of the two labels, not from the constants behind them, so the clipboard always matches what the box shows. I join the three parts with a blank line, because `kAboutDisclaimer` contains line breaks of its own and a single newline would blur where it starts. For example, suppose the clipboard holds "x" and the user presses Ctrl+C in the box. At present it still holds "x" afterwards. With the action it holds seven lines: the title, a blank line, "应用程序描述:本程序正试运行期间,请大家原谅!!", a blank line, and the three disclaimer lines starting with "警告: 本程序仅供教学使用。".

The shortcut keeps the default window context, so it applies while the about box is the active window. The box is modeless, so the main window stays usable beside it and its own copy command, if it has one, should not be affected. The exception would be a copy shortcut registered there for the whole application, which would make the key ambiguous; that still has to be checked. The lambda uses only the dialog's own widgets, and the dialog is the connection's context object, so it cannot run after the box is gone. The menu caption stays next to the action because it is used only there. The comment at the top of the file lists what the box does and what it keeps, so it has to mention the copy action too.

A test should find the action by its object name `mnuCopy`, trigger it, and compare the clipboard with the three texts joined by blank lines. It should also check that the action carries the standard copy shortcuts and that the dialog's context menu policy is `Qt::ActionsContextMenu`. Triggering the action should leave the box open and send nothing to the message sink, which a `RecordingMessages` can confirm.

@@ -2,15 +2,21 @@
  * Builds the fixed-size, modeless about box. It shows the program icon beside the description, a
  * two-line etched separator, and the disclaimer next to the OK and system information buttons. OK
  * closes the box, and the system information button calls StartSysInfo with the message sink. The
- * dialog keeps no state apart from its widgets and the sink reference.
+ * copy keys and the context menu put the box's texts on the clipboard. The dialog keeps no state
+ * apart from its widgets, the copy action and the sink reference.
  */
 #include "app/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/QtProgramIcon.h"
@@ -102,6 +108,20 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
     // The lambda uses m_messages, a reference, so the sink must outlive the dialog.
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(m_messages); });
+
+    // The texts are copied as a whole, by the platform's copy keys or from the menu that a right
+    // click on the box opens, so that the disclaimer can be quoted without retyping it.
+    auto* mnuCopy = Named(new QAction(this), "mnuCopy", "复制(&C)");
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    addAction(mnuCopy);
+    // The labels ignore the right click, so it reaches the dialog from them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        // Read from the widgets, so the clipboard gets exactly what the box shows.
+        const QStringList parts{windowTitle(), lblDescription->text(), lblDisclaimer->text()};
+        // A blank line separates the parts, since the disclaimer has line breaks of its own.
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
 }
 
 }  // namespace tavrin
